The test code that works out where the snapshot lay when a row gives no place for it is hard to follow. The loop over the monitors mixes the geometry with special cases for empty rectangles and for the first monitor, and the choice between a row's own snapshot and that default is spelled out by hand. Make both read plainly, with every row still laid out from the same rectangle.

`Bounds` builds the rectangle around all monitors in a running value, `all`, which starts out empty. Two situations need care, and the loop handles each with a `continue`: a monitor without an area is skipped, and the first monitor with an area replaces `all` instead of widening it. Only after both does the actual minimum and maximum computation appear. A reader has to work out that the second check concerns the start value and the first one the input, although both express the same rule: an empty rectangle contributes nothing.

That rule belongs to combining two rectangles, not to walking a list. I therefore put it in a small function, `Around`, which returns the other rectangle when one is empty and otherwise takes the outer edges of both. The loop in `Bounds` then becomes a plain fold. I considered making `all` a `std::optional`, but the loop would still need a first-monitor branch. Seeding the edges with extreme integers would drop that branch, but an input with no monitors would then need a check at the end. The existing empty start value is already the neutral element, so it can stay.

The order of the two checks in `Around` matters slightly. If both rectangles are empty, testing `b` first returns `a`, so `all` keeps its default value when no monitor has an area, just as it does today. For the monitors (100, 100)-(900, 700) and (900, 100)-(1700, 700), the present loop copies the first and widens it to (100, 100)-(1700, 700). The new fold gives the same: `Around` returns the first monitor because `all` is empty, then combines it with the second. Widening the empty start value directly would wrongly give (0, 0)-(1700, 700). If an empty rectangle (5, 5)-(5, 9) follows, both versions leave the result unchanged.

The other awkward spot is the call to `LayOutScreens`, where a conditional tests `c.snapshot` and then dereferences it. This is exactly what `value_or` expresses, and the name says that `Bounds(c.monitors)` is a fallback. The distinction described in the comment above the call survives, because `value_or` asks whether the optional holds a value, not whether the rectangle has an area. A row that gives `kNone` still passes (0, 0)-(0, 0) and is laid out with no snapshot, while a row without an entry gets the bounds of its monitors. The one difference is that `Bounds` now also runs for rows that bring their own snapshot. It has no side effects and the lists are short, so that costs nothing worth a conditional.

No expected value has to move, since `LayOutScreens` receives the same rectangle for each row as before. The comparisons of views and covers already pin this down: a wrong default rectangle would shift or cut the pictures in `layout.views`. `std::min` and `std::max` remain in use, so the includes can stay as they are.

@@ -65,21 +65,20 @@
     std::optional<ScreenRect> snapshot = std::nullopt;
 };
 
+// The smallest rectangle around both. An empty one adds nothing; otherwise its own corner would be
+// drawn into the result.
+ScreenRect Around(const ScreenRect& a, const ScreenRect& b) {
+    if (b.Empty()) return a;
+    if (a.Empty()) return b;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // The smallest rectangle around the monitors that have an area, or an empty one if there are none.
 // (-1280, 0)-(0, 1024) and (0, 0)-(1024, 768) give (-1280, 0)-(1024, 1024).
 ScreenRect Bounds(const std::vector<Monitor>& monitors) {
     ScreenRect all;
-    for (const Monitor& m : monitors) {
-        if (m.area.Empty()) continue;
-        // The first monitor replaces the empty start value; widening it instead would draw the
-        // empty rectangle's own corner into the bounds.
-        if (all.Empty()) {
-            all = m.area;
-            continue;
-        }
-        all = {std::min(all.left, m.area.left), std::min(all.top, m.area.top), std::max(all.right, m.area.right),
-               std::max(all.bottom, m.area.bottom)};
-    }
+    for (const Monitor& m : monitors) all = Around(all, m.area);
     return all;
 }
 
@@ -179,7 +178,7 @@
     const Case& c = GetParam();
     // The optional keeps two cases apart: a row without a snapshot entry gets the bounds of its
     // monitors, while one that gives kNone is laid out with no snapshot at all.
-    const auto layout = LayOutScreens(c.monitors, c.snapshot ? *c.snapshot : Bounds(c.monitors));
+    const auto layout = LayOutScreens(c.monitors, c.snapshot.value_or(Bounds(c.monitors)));
     EXPECT_EQ(layout.views, c.views);
     // Covers are compared in order too. A monitor (-10, -20)-(110, 120) around a primary (0,
     // 0)-(100, 100) leaves the bands above and below at full width, then the left and right pieces
